While frames are slow, `EmitRing` and `EmitRainbowRing` keep only half their particles, each still in a fully random direction, so small rings can bunch up on one side. Thinned rings should spread around the whole circle. Normal-speed rings and the random draw order must not change.

Both ring emitters halve `count` when `game->slowFrame` is set, then give each remaining particle a direction drawn independently over a full turn. With many particles the circle fills in anyway. With few it often does not, and halving is what makes the numbers small: the ring of 8 that the shots emit keeps only 4 particles. Independent draws can put all 4 close together, and the result looks like a puff to one side instead of a ring.

I want to keep the halving, because it reduces the work on a slow frame, and improve where the kept particles go. Each one gets its own equal sector of the circle, and its random draw picks the place inside that sector. Fixed, evenly spaced angles would be simpler, but every thinned ring would then look the same. Dropping the angle draw would also shift every later value in a seeded run. Rescaling the value already drawn keeps one draw per particle, ahead of the speed draw as before. Applying this at normal speed too would change every ring for no need, so it depends on the same slow-frame condition as the halving.

Take `EmitRing` with `count` 8 on a slow frame and angle draws of 0.3, 0.5, 0.2 and 0.4 radians. Today all four particles leave within 0.3 radians of each other. With sectors the angles become about 0.075, 1.70, 3.19 and 4.81, one in each quarter. In `EmitRainbowRing`, `count` 4 with draws 0.1 and 0.2 and a `turnOffset` of 0.5 gives `u` values of 0.6 and 0.7 today, and 0.55 and 1.1 afterwards. Since `u` sets the hue as well as the heading, the colours of a thinned rainbow ring spread out too.

The division by `count` is safe because the loop body only runs when `count` is at least 1. A ring halved to one particle keeps its drawn angle unchanged, and a `count` of 1 still emits nothing on a slow frame. Neighbours can still land close together across a sector boundary, which is acceptable. A test should check that a slow ring has one heading per sector, that a normal-speed ring matches its raw draws, and that the generator ends in the same state as before in both cases. Seeded runs with slow frames will show different ring directions, which is the intended difference.

@@ -119,12 +119,17 @@
                               float growMax, float hueMin, float hueMax, float saturation, float life,
                               float fadeMin, float fadeMax)
 {
-    if (game->slowFrame)
+    const bool thinned = game->slowFrame;
+    if (thinned)
         count /= 2;
     for (int32_t i = 0; i < count; i++)
     {
         EffectParticle& p = NextRecord(sprite, drag, halfWidth, halfHeight, saturation, life);
-        const float a = R(0.0f, kTwoPi);
+        float a = R(0.0f, kTwoPi);
+        // The few particles of a thinned ring could bunch up on one side, so each gets an equal
+        // sector of its own. It is still one draw, so the random sequence does not shift.
+        if (thinned)
+            a = (static_cast<float>(i) * kTwoPi + a) / static_cast<float>(count);
         p.speed = R(speedMin, speedMax);
         // Drawn before the fade rate, whereas EmitRainbowRing draws it after; swapping either pair
         // would change a seeded run. One value serves both axes, so a square sprite stays square.
@@ -147,12 +152,17 @@
                                      float growMin, float growMax, float turnOffset, float saturation,
                                      float life, float fadeMin, float fadeMax)
 {
-    if (game->slowFrame)
+    const bool thinned = game->slowFrame;
+    if (thinned)
         count /= 2;
     for (int32_t i = 0; i < count; i++)
     {
         EffectParticle& p = NextRecord(sprite, drag, halfWidth, halfHeight, saturation, life);
-        const float u = R(0.0f, 1.0f) + turnOffset;
+        float t = R(0.0f, 1.0f);
+        // Sectors as in EmitRing. The turn sets heading and hue, so the colours spread out as well.
+        if (thinned)
+            t = (static_cast<float>(i) + t) / static_cast<float>(count);
+        const float u = t + turnOffset;
         p.speed = R(speedMin, speedMax);
         p.fadeRate = R(fadeMin, fadeMax);
         const float g = R(growMin, growMax);
